The elaboration tests only cover instrument readings in thousandths. A Modbus register's number is meant to be taken as it stands, yet no check covers that scale, either for a single channel's value text or for a whole scan. Add cases for register readings, including negative, over-wide and marker readings, so that a value wrong by a factor of a thousand cannot go unnoticed.

ChannelValueText and ElaborateReadings both take a last parameter, readingsPerUnit, which defaults to InstrumentReadingsPerUnit, 1000.0. The header also declares RegisterReadingsPerUnit, 1.0, for Modbus registers. The existing expectations rest on the default: the row with reading "+1234567" and gain "100" expects "+123456.7", which is the product divided by 1000, and the ElaborateReadings test describes its readings as thousandths. If either function ignored the argument and always divided by 1000, these expectations would still hold, while every register value would be a thousand times too small.

I want the register scale pinned at both levels. A table for ChannelValueText covers the arithmetic and the texts, and a separate ElaborateReadings test covers the forwarding, because that function has its own default and could drop the argument without ChannelValueText being wrong. I could instead give ReadingCase a scale field that defaults to InstrumentReadingsPerUnit and pass it for every row. The instrument rows would then pass the scale explicitly and stop exercising the default argument, which is what a caller that omits it relies on. A second fixture over the same ReadingCase leaves those rows alone and costs only one short test body.

Two inputs show the difference. Reading "235" with gain "1" and zero "0" gives "   +0.235" at the default scale and " +235.000" at the register scale. Reading "65535", the highest number an unsigned 16-bit register holds, gives "  +65.535" at the default scale. At the register scale, three decimals would need ten characters, so one decimal gives way and the text is "+65535.00". The larger numbers make width a more pressing matter here: "123456789" fits no text of nine characters at the register scale and must give " ======= ", whereas divided by 1000 it would still fit as "+123456.8".

The remaining rows fix the order of operations and the markers. Reading "1100" with gain "2" and zero "100" must give "+2000.000", so the zero is subtracted before the gain is applied. A gain of "0.1" turns 215 into "  +21.500", the usual way to read a register that counts tenths, and "-40" keeps its sign. "No Data" and a reading whose third character is "=" must give their marker texts whatever the scale, so I include one row for each. Every row also checks that the text has ValueWidth characters.

For the whole scan, channel i reads 10 + i with gain i and zero i, which makes 10 * i, so channel 3 shows "  +30.000". Different values per channel expose a mixed-up index as well as a lost scale; at the default scale channel 3 would show "   +0.030". Channel 4 holds NoDataReading, to show that the marker also passes through this path. The functions already document this behaviour, so only the tests have to change.

@@ -165,6 +165,32 @@
                       ReadingCase{"WidePositive", "+1234567", "100", "0", "+123456.7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same reading, gain and zero texts at the scale of a Modbus register, whose number is taken
+// as it stands and not as thousandths.
+class RegisterValueTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(RegisterValueTable, TakesTheNumberAsItStands) {
+    const ReadingCase& c = GetParam();
+    const QString value = ChannelValueText(QString::fromLatin1(c.reading), QString::fromLatin1(c.gain),
+                                           QString::fromLatin1(c.zero), RegisterReadingsPerUnit);
+    EXPECT_EQ(value, QString::fromLatin1(c.value));
+    EXPECT_EQ(value.size(), ValueWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, RegisterValueTable,
+    ::testing::Values(ReadingCase{"Whole", "235", "1", "0", " +235.000"},
+                      ReadingCase{"Negative", "-40", "1", "0", "  -40.000"},
+                      ReadingCase{"GainForTenths", "215", "0.1", "0", "  +21.500"},
+                      ReadingCase{"ZeroBeforeGain", "1100", "2", "100", "+2000.000"},
+                      // Too wide for three decimals, then for any text.
+                      ReadingCase{"HighestSixteenBits", "65535", "1", "0", "+65535.00"},
+                      ReadingCase{"NineDigits", "123456789", "1", "0", " ======= "},
+                      // Marker readings do not depend on the scale.
+                      ReadingCase{"NoData", "No Data", "1", "0", " No Data "},
+                      ReadingCase{"ThirdCharacterEquals", "12=45678", "1", "0", " ======= "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ElaborateReadings, EachChannelUsesItsOwnGainAndZero) {
     Declarations d;
     for (int i = 1; i <= 8; ++i) {
@@ -191,4 +217,20 @@
     EXPECT_EQ(d.ChannelValue[9], "untouched");
 }
 
+TEST(ElaborateReadings, RegisterScaleReachesEveryChannel) {
+    Declarations d;
+    for (int i = 1; i <= 8; ++i) {
+        // Channel i reads 10 + i with gain i and zero i, which makes 10 * i.
+        d.ChannelReading[i] = QString::number(10 + i);
+        d.ChannelParam[i][Declarations::Gain] = QString::number(i);
+        d.ChannelParam[i][Declarations::Zero] = QString::number(i);
+    }
+    d.ChannelReading[4] = NoDataReading;
+    ElaborateReadings(d, RegisterReadingsPerUnit);
+    for (int i = 1; i <= 8; ++i) {
+        const QString expected = i == 4 ? " No Data " : QStringLiteral("  +%1.000").arg(10 * i);
+        EXPECT_EQ(d.ChannelValue[i], expected) << "channel " << i;
+    }
+}
+
 } // namespace
